A key file can name the plain special keys, such as {ENTER}, {UP} and {F1}, but it cannot name a key held with Shift, Ctrl or Alt: {CTRL+C}, {ALT+X} and {SHIFT+F1} are all rejected as unknown keys. A recorded session therefore cannot spell out combinations that a DOS keyboard gives.

Let one modifier, written SHIFT+, CTRL+ or ALT+, stand before a key name, and send the bytes that DOS gave for that combination. Where a known key has no separate code with that modifier, as in {CTRL+UP}, the error should say so and name the line. Names accepted today must keep their meaning.

Apart from {\}, {#} and {SHOT ...}, the names a key file may put between braces come from the map in specialKeys. It holds 24 entries, and each is one key pressed alone: ENTER gives character code 13, UP gives 0 and then scan code 72, F1 gives 0 and then 59. Any other name missing from the map ends in the error branch of typeNext with "unknown key". No entry carries a modifier, so a combination cannot be named at all.

That matters because of what the events stand for. The machine interface describes its input as keyboard bytes in the form a PC under DOS gave them, where a key without a character code arrives as 0 and then its scan code. DOS had separate codes for Shift, Ctrl and Alt with many keys, so a key file that cannot name them covers only part of the input the interface describes.

Take a file whose first line is {SHIFT+F1}. At present the name is "SHIFT+F1", the map lookup fails, and the error is "line 1: unknown key {SHIFT+F1}". With the change, the prefix "SHIFT+" is taken off, the row for F1 is found, and its Shift column gives scan code 84. The cursor then returns an event with key 0 and stores 84 in pendingScan_, which the next step returns as the second event.

The simplest extension would be more entries in the same map, one for each full name such as "CTRL+LEFT". That works, but it spreads the codes of one key over up to four entries and makes it hard to see whether a combination was forgotten or does not exist. It also cannot tell a misspelt key from a real key without a code under that modifier. I prefer a table with one row per key and four columns: alone, Shift, Ctrl and Alt.

Each cell remains a Special, so a code of 0 still means that a scan code follows. An empty cell holds 0 in both fields. No combination I need sends 0 followed by 0, so that pair can safely mean that there is nothing to send, and no extra field is required.

The function keys show why the columns suit the data. F1 to F10 run from 59 to 68 alone, from 84 to 93 with Shift, from 94 to 103 with Ctrl and from 104 to 113 with Alt. The cursor keys are less regular: LEFT, RIGHT, HOME, END, PGUP and PGDN have Ctrl codes, while UP and DOWN have none in the classic set. I leave out the codes that only the later enhanced keyboard calls report, and a comment on the table should say so.

Letters do not need 26 rows. Ctrl with a letter gives its position in the alphabet, so {CTRL+C} gives 3. Alt with a letter gives 0 and then the scan code of the key, and scan codes run consecutively along each row of the keyboard, starting at 16 for Q, 30 for A and 44 for Z. {ALT+X} is the second key of the bottom row, so it gives 0 and then 45. The digits do get rows, because 2 and 6 also have Ctrl codes that follow no simple rule.

The modifier is parsed before the lookup by comparing the start of the name with three prefixes. Only one prefix is removed, so {CTRL+SHIFT+F1} leaves "SHIFT+F1", which matches no row, and the whole name is reported as unknown. That is acceptable, since a combination of two modifiers has no column to come from. Names stay case sensitive, as the present comment about {enter} promises, so {ctrl+c} and {CTRL+c} remain errors as well.

The escapes {\} and {#} have a branch of their own in typeNext today, which sends name[0]. They fit the table as two ordinary rows, with '\\' and '#' in the first column, and the branch can then go. The events do not change. The backslash row also gives {CTRL+\} a natural home, with code 28.

Some rows exist only for their modified forms, and that creates a trap. {1} and {A} are unknown keys now, since a digit or letter alone is simply typed without braces. They must stay errors with the same text. The lookup therefore reports "unknown key" whenever no modifier was given and nothing is sent, even though a row or a letter was recognised.

With a modifier, a recognised key whose cell is empty gets a different message. For {CTRL+UP} on line 2, the present text is "line 2: unknown key {CTRL+UP}", which wrongly suggests that UP is misspelt. The new text is "line 2: {CTRL+UP} has no code of its own". I choose that wording because it is also true of {SHIFT+A}: the capital letter is written directly, so the braces add nothing. The line number is still added in typeNext, where lineNumber_ is at hand, and the lookup itself knows nothing of lines.

Existing key files keep their meaning. A name beginning with one of the three prefixes could not be valid before, because the map had no such entry and the {SHOT ...} branch requires the name to begin with "SHOT ". That branch still runs before the key lookup, so a plus sign in a screenshot's file name is not mistaken for a modifier. Every plain name keeps the code it had in the map.

Searching the table is a linear scan over about 40 short names, instead of a map lookup. Each reading of a braced name needs at most one such scan, which is small work, and a constant table needs no construction at the first call. The map header is then no longer needed here. Nothing in the class has to change, because pendingScan_ already carries the second half of any key that sends two events, and the functions that read key files keep their signatures.

Tests should pin one case from each source of codes: {CTRL+C} as 3, {ALT+X} as 0 and 45, {SHIFT+F1} as 0 and 84, {CTRL+LEFT} as 0 and 115, and {CTRL+ENTER} as 10. They should also check that {#}, {\} and the plain names give what they gave before. On the error side, {1}, {CTRL+} and {CTRL+SHIFT+F1} should be unknown keys, while {CTRL+UP} should give the new message with its line number. The parser's existing expectation that {NOPE} yields no value continues to hold, since that name matches no row.

@@ -5,11 +5,14 @@
  * errors before play starts, and next then draws from a fresh one; parseKeyFile collects the same
  * events in a queue. The cursor only views the text, which must outlive it, and error must be
  * empty on entry, since a filled one is taken as a failure.
+ * A key's name in braces may follow one modifier, SHIFT+, CTRL+ or ALT+, as in {CTRL+C}; the key
+ * then sends the bytes that DOS gave for the two together.
  */
 #include "platform/keyfile.h"
 
 #include <cstdint>
-#include <map>
+#include <string>
+#include <string_view>
 
 #include "platform/machine.h"
 #include "platform/stop.h"
@@ -23,21 +26,80 @@
 
 struct Special {
     int code;      // a character code, or 0 for a key that sends a scan code
-    int scanCode;
-};
-
-// Built at the first call and kept. Names match exactly, so {enter} is an unknown key.
-const std::map<std::string, Special>& specialKeys() {
-    static const std::map<std::string, Special> keys = {
-        {"ENTER", {13, 0}}, {"BS", {8, 0}},     {"ESC", {27, 0}},    {"TAB", {9, 0}},
-        {"UP", {0, 72}},    {"DOWN", {0, 80}},  {"LEFT", {0, 75}},   {"RIGHT", {0, 77}},
-        {"HOME", {0, 71}},  {"END", {0, 79}},   {"PGUP", {0, 73}},   {"PGDN", {0, 81}},
-        {"INS", {0, 82}},   {"DEL", {0, 83}},   {"F1", {0, 59}},     {"F2", {0, 60}},
-        {"F3", {0, 61}},    {"F4", {0, 62}},    {"F5", {0, 63}},     {"F6", {0, 64}},
-        {"F7", {0, 65}},    {"F8", {0, 66}},    {"F9", {0, 67}},     {"F10", {0, 68}},
-    };
-    return keys;
-}
+    int scanCode;  // both 0: nothing is sent
+};
+
+// The columns of NamedKeys.
+enum Modifier { Plain, Shift, Ctrl, Alt, ModifierCount };
+
+struct ModifierPrefix {
+    std::string_view text;
+    Modifier modifier;
+};
+
+const ModifierPrefix ModifierPrefixes[] = {{"SHIFT+", Shift}, {"CTRL+", Ctrl}, {"ALT+", Alt}};
+
+struct NamedKey {
+    std::string_view name;
+    Special sends[ModifierCount];
+};
+
+// Names match exactly, so {enter} is an unknown key. An empty column is a combination without a
+// code of its own; those that only the enhanced keyboard calls reported, such as Ctrl with Up,
+// count as such. The letters are not here: see letterKey.
+const NamedKey NamedKeys[] = {
+    // name, then alone, SHIFT+, CTRL+, ALT+
+    {"ENTER", {{13, 0}, {}, {10, 0}, {}}},
+    {"BS", {{8, 0}, {}, {127, 0}, {}}},
+    {"ESC", {{27, 0}, {}, {}, {}}},
+    {"TAB", {{9, 0}, {0, 15}, {}, {}}},
+    {"UP", {{0, 72}, {}, {}, {}}},
+    {"DOWN", {{0, 80}, {}, {}, {}}},
+    {"LEFT", {{0, 75}, {}, {0, 115}, {}}},
+    {"RIGHT", {{0, 77}, {}, {0, 116}, {}}},
+    {"HOME", {{0, 71}, {}, {0, 119}, {}}},
+    {"END", {{0, 79}, {}, {0, 117}, {}}},
+    {"PGUP", {{0, 73}, {}, {0, 132}, {}}},
+    {"PGDN", {{0, 81}, {}, {0, 118}, {}}},
+    {"INS", {{0, 82}, {}, {}, {}}},
+    {"DEL", {{0, 83}, {}, {}, {}}},
+    {"F1", {{0, 59}, {0, 84}, {0, 94}, {0, 104}}},
+    {"F2", {{0, 60}, {0, 85}, {0, 95}, {0, 105}}},
+    {"F3", {{0, 61}, {0, 86}, {0, 96}, {0, 106}}},
+    {"F4", {{0, 62}, {0, 87}, {0, 97}, {0, 107}}},
+    {"F5", {{0, 63}, {0, 88}, {0, 98}, {0, 108}}},
+    {"F6", {{0, 64}, {0, 89}, {0, 99}, {0, 109}}},
+    {"F7", {{0, 65}, {0, 90}, {0, 100}, {0, 110}}},
+    {"F8", {{0, 66}, {0, 91}, {0, 101}, {0, 111}}},
+    {"F9", {{0, 67}, {0, 92}, {0, 102}, {0, 112}}},
+    {"F10", {{0, 68}, {0, 93}, {0, 103}, {0, 113}}},
+    // The two characters that mean something else at an end of the line.
+    {"#", {{'#', 0}, {}, {}, {}}},
+    {"\\", {{'\\', 0}, {}, {28, 0}, {}}},
+    // These are typed as themselves, so only their combinations have names.
+    {"[", {{}, {}, {27, 0}, {}}},
+    {"]", {{}, {}, {29, 0}, {}}},
+    {"1", {{}, {}, {}, {0, 120}}},
+    {"2", {{}, {}, {0, 3}, {0, 121}}},
+    {"3", {{}, {}, {}, {0, 122}}},
+    {"4", {{}, {}, {}, {0, 123}}},
+    {"5", {{}, {}, {}, {0, 124}}},
+    {"6", {{}, {}, {30, 0}, {0, 125}}},
+    {"7", {{}, {}, {}, {0, 126}}},
+    {"8", {{}, {}, {}, {0, 127}}},
+    {"9", {{}, {}, {}, {0, 128}}},
+    {"0", {{}, {}, {}, {0, 129}}},
+    {"-", {{}, {}, {31, 0}, {0, 130}}},
+    {"=", {{}, {}, {}, {0, 131}}},
+};
+
+// Scan codes run on along each row of the keyboard.
+struct LetterRow {
+    std::string_view letters;
+    int firstScanCode;
+};
+
+const LetterRow LetterRows[] = {{"QWERTYUIOP", 16}, {"ASDFGHJKL", 30}, {"ZXCVBNM", 44}};
 
 // Decodes one UTF-8 character at text[i], reading no further than end;
 // advances i. Malformed bytes give U+FFFD.
@@ -58,6 +120,57 @@
     return value;
 }
 
+// Takes the modifier off the front of name, one at most; Plain when there is none.
+Modifier takeModifier(std::string_view& name) {
+    for (const ModifierPrefix& prefix : ModifierPrefixes) {
+        if (name.substr(0, prefix.text.size()) != prefix.text) continue;
+        name.remove_prefix(prefix.text.size());
+        return prefix.modifier;
+    }
+    return Plain;
+}
+
+// CTRL+ gives a letter's place in the alphabet, so C gives 3; ALT+ gives its scan code, so X
+// gives 0 and then 45. Alone or with SHIFT+ a letter is typed as itself and sends nothing here.
+Special letterKey(char letter, Modifier modifier) {
+    if (modifier == Ctrl) return {letter - 'A' + 1, 0};
+    if (modifier == Alt) {
+        for (const LetterRow& row : LetterRows) {
+            std::size_t place = row.letters.find(letter);
+            if (place != std::string_view::npos)
+                return {0, row.firstScanCode + static_cast<int>(place)};
+        }
+    }
+    return {};
+}
+
+// Finds what the name between two braces sends; false when that is nothing, with problem set to
+// a message that still lacks its line.
+bool findSpecial(const std::string& name, Special& out, std::string& problem) {
+    std::string_view key = name;
+    Modifier modifier = takeModifier(key);
+    bool known = false;
+    out = Special{};
+    if (key.size() == 1 && key[0] >= 'A' && key[0] <= 'Z') {
+        known = true;
+        out = letterKey(key[0], modifier);
+    } else {
+        for (const NamedKey& row : NamedKeys) {
+            if (row.name != key) continue;
+            known = true;
+            out = row.sends[modifier];
+            break;
+        }
+    }
+    if (out.code != 0 || out.scanCode != 0) return true;
+    // {A} and {1} are no names, although {ALT+A} and {ALT+1} are.
+    if (known && modifier != Plain)
+        problem = "{" + name + "} has no code of its own";
+    else
+        problem = "unknown key {" + name + "}";
+    return false;
+}
+
 }  // namespace
 
 // ASCII keeps its value; the rest is searched for in the table, so U+00E9, at index 2, gives 130.
@@ -106,8 +219,9 @@
 
 bool KeyCursor::step(KeyEvent& out, std::string& error) {
     for (;;) {
-        // The second half of a key such as {UP}, which arrives as two events, 0 and then 72. It
-        // comes before the line is looked at, so that nothing slips between the halves.
+        // The second half of a key such as {UP} or {ALT+X}, which arrives as two events: 0, and
+        // then 72 for the one or 45 for the other. It comes before the line is looked at, so that
+        // nothing slips between the halves.
         if (pendingScan_ >= 0) {
             out = KeyEvent{pendingScan_, {}};
             pendingScan_ = -1;
@@ -188,23 +302,20 @@
     for (std::size_t k = at_ + 1; k < close; ++k)
         if (text_[k] != '\r') name += text_[k];
     at_ = close + 1;
-    if (name == "\\" || name == "#") {
-        out = KeyEvent{name[0], {}};
-        return true;
-    }
     // The event has code 0 and carries the text after the space. With no text, {SHOT } falls
     // through to the unknown keys.
     if (name.rfind("SHOT ", 0) == 0 && name.size() > 5) {
         out = KeyEvent{0, name.substr(5)};
         return true;
     }
-    auto found = specialKeys().find(name);
-    if (found == specialKeys().end()) {
-        error = "line " + std::to_string(lineNumber_) + ": unknown key {" + name + "}";
+    Special key{};
+    std::string problem;
+    if (!findSpecial(name, key, problem)) {
+        error = "line " + std::to_string(lineNumber_) + ": " + problem;
         return false;
     }
-    out = KeyEvent{found->second.code, {}};
-    if (found->second.code == 0) pendingScan_ = found->second.scanCode;
+    out = KeyEvent{key.code, {}};
+    if (key.code == 0) pendingScan_ = key.scanCode;
     return true;
 }
 
